`pgn book-build` can only make a book from both sides' moves in every game, so there is no way to build a repertoire for one colour, one player or strong players, or to drop moves that score badly. Please add four options. `--side white|black`, `--player NAME` and `--min-elo N` choose whose moves count; when several are given, a side must satisfy them all. `--min-score PERCENT` leaves out moves that made a smaller share of their points. Say how many games were passed over, and keep the old book if all of them were. Without these options, the output should stay as it is.

Today `runBookBuild` knows three options: `-o`, `--min-games` and `--max-ply`. Anything else that starts with a dash and is longer than one character ends in the "unknown option" message. After that, the only selection is by count. Each ply of each legal game, up to the `--max-ply` limit, goes into `BookTallies`, whoever played it, and `entries` keeps a move when it was played at least `minGames` times with a score above 0.

This makes a general book and nothing more specific. Suppose three drawn games go 1. e4 e5 2. Nf3, each with a White player rated 2600 and a Black player rated 1900. Each of the three moves gets a score of 1 per game, so each ends with score 3 and games 3, and the book holds three entries. A user who wants only the stronger player's choices has no way to drop e5. With `--min-elo 2500`, the same input should give two entries, e4 and Nf3, both with weight 3.

The score filter has a similar gap. A move played ten times, with one win and nine losses, has score 2 and games 10, so the present condition accepts it. It made 2 of the 20 possible points, which is 10 percent. With `--min-score 40` the new condition compares 50 times 2 with 40 times 10, that is 100 with 400, and leaves the move out. A percentage of 0 accepts whatever the old condition accepts, so 0 is a safe default.

I treat `--side`, `--player` and `--min-elo` as one question asked of each side of a game: do this side's moves count? A side counts when all the given options allow it. This makes combinations obvious, for example one player's games with Black. The alternative is to apply the rating to the whole game and require both players to reach it, but then the three options would follow two different rules, and a strong player's moves against a weaker opponent would vanish.

The filter has to sit where moves are tallied, not where they are replayed. Even when only White's moves count, Black's must still be played on the board to reach the next position. The `plies` vector also serves as the counter for `--max-ply`, so leaving the other side's plies out of it would silently double the depth. I therefore keep recording every ply and skip the unwanted side in the final loop.

When neither side of a game counts, there is no point in replaying it. The callback can count it as passed over and return before it touches the board, which saves most of the work when one player is picked from a large file. As a consequence, an illegal move in such a game is not reported and does not affect the exit status. That seems right for a game the user did not ask for. Syntax faults are still reported, because `readGames` calls the callback only for games that read without one.

Player names in PGN tags vary, so an exact comparison would be frustrating. "Doe" should find both "Doe, Jane" and "Doe,J", but not "Doering, Max". I accept a name that equals the wanted text, or starts with it and continues with a comma or a space, ignoring case for ASCII letters. A plain substring search would be shorter, but short surnames would match inside unrelated names. An empty `--player` value is refused, since an empty string means any player internally.

Ratings come from the `WhiteElo` and `BlackElo` tags. These can be missing or hold something like "-" or "?", and `readWholeNumber` leaves its target unchanged when it refuses a text. Starting from 0 therefore makes an unrated player fall below any positive minimum, while the default minimum of 0 still lets everyone through. No separate flag is needed for whether the option was given.

The score share cannot safely be taken from the existing `score` and `games` fields. When a move's score reaches 32768, `add` halves both fields for every move of that position, rounding up. A sibling move won in its only game goes from score 2 and games 1 to score 1 and games 1, which reads as 50 percent instead of 100. So `Tally` gets two more counters, `points` and `played`, that are never halved. They cost eight bytes per stored move, which I accept for a correct percentage. The weights and the `--min-games` test continue to use the halved numbers, so existing books do not change.

With six options that take a value besides `-o`, the present chain of conditions would become hard to follow. I would gather the settings in a struct and parse them in one function that returns an empty string or the problem, which is how `readPosition` already reports. The numeric options fit a small table that holds the name, the upper limit, the member to set and the wording of the complaint. `--min-games` and `--max-ply` keep their limit of 99999999 and their "takes a whole number" text.

The parser has to keep a few details of the current behaviour. A lone "-" is still standard input, and an unknown option is reported as unknown even when it is the last word, not as lacking a value. The checks for a missing PGN file and a missing `-o` still run after all arguments are read, in the same order. If an option is repeated, the last value still wins.

A misspelt player name needs care. Every game would be passed over, the entries would be empty, and `writeAtomically` would replace a good book with an empty one. When at least one game was passed over and all the others were bad, I prefer to print a line on standard error and return 2 without writing. Without the new options no game is ever passed over, so this check cannot affect an ordinary build, and an input without any games still writes an empty book as it does now.

The summary line should say what happened to the games. I add ", N passed over" after the count of games left out, but only when N is above 0. An ordinary run, and a run with only `--side` or `--min-score`, therefore prints the same form of line as now. The usage text that `usage` prints is probably kept with the dispatch, so whether it should list the new options still has to be checked there.

Tests should pin the three-draw example with and without `--min-elo`, and `--side black` giving only e5. They should check that a surname matches a full name but not a longer surname, and that an unrated player fails a minimum of 1. A `--max-ply 2` build with `--side white` should hold only e4, which proves that the depth still counts both sides' plies. For `--min-score`, a move exactly at the limit must stay in. Finally, a name that matches nobody should return 2 and leave an existing book file byte for byte as it was.

@@ -83,16 +83,90 @@
 
 // ---- book-build ----
 
+// What the arguments of book-build ask for.
+struct BuildOptions {
+    std::vector<std::string> files;
+    std::string out;
+    std::uint64_t minGames = 3;  // Polyglot's own defaults
+    std::uint64_t maxPly = 1024;
+    std::uint64_t minScore = 0;  // the least share of its points a move must have made, in percent
+    // Whose moves count: those of a side that all three of these allow.
+    bool sides[2] = {true, true};  // [white, black]
+    std::string player;            // empty for any player
+    std::uint64_t minElo = 0;      // a player without a rating has 0
+};
+
+// An option of book-build that takes a number: its name, the most it may be, where it goes
+// and what it takes, for the message that refuses another value.
+struct NumberOption {
+    const char* name;
+    std::uint64_t most;
+    std::uint64_t BuildOptions::*value;
+    const char* takes;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--min-games", 99999999, &BuildOptions::minGames, "a whole number"},
+    {"--max-ply", 99999999, &BuildOptions::maxPly, "a whole number"},
+    {"--min-score", 100, &BuildOptions::minScore, "a percentage from 0 to 100"},
+    {"--min-elo", 9999, &BuildOptions::minElo, "a rating from 0 to 9999"},
+};
+
+// Reads the arguments of book-build into `options`. "" or what is wrong with them.
+std::string readBuildOptions(const std::vector<std::string>& args, BuildOptions* options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.size() < 2 || arg[0] != '-') {
+            options->files.push_back(arg);
+            continue;
+        }
+        const NumberOption* number =
+            std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                         [&arg](const NumberOption& option) { return arg == option.name; });
+        const bool takesNumber = number != std::end(kNumberOptions);
+        if (!takesNumber && arg != "-o" && arg != "--side" && arg != "--player")
+            return "unknown option " + quote(arg) + " of book-build";
+        if (i + 1 == args.size()) return arg + " needs a value";
+        const std::string& value = args[++i];
+        if (takesNumber) {
+            if (!readWholeNumber(value, number->most, &(options->*number->value)))
+                return arg + " takes " + number->takes + ", not " + quote(value);
+        } else if (arg == "--side") {
+            if (value != "white" && value != "black")
+                return "--side takes white or black, not " + quote(value);
+            options->sides[0] = value == "white";
+            options->sides[1] = value == "black";
+        } else if (arg == "--player") {
+            if (value.empty()) return "--player needs a name";
+            options->player = value;
+        } else {
+            options->out = value;
+        }
+    }
+    if (options->files.empty())
+        return "book-build needs a PGN file (\"-\" for standard input)";
+    if (options->out.empty()) return "book-build needs -o and the book to write";
+    return "";
+}
+
 // What the games gave one move of a position: Polyglot's score (2 for each game the mover
-// won, 1 for a draw or an unknown result, 0 for a loss) and the times it was played.
+// won, 1 for a draw or an unknown result, 0 for a loss) and the times it was played; then the
+// same two without the halving below, which would distort the share of its points it made.
 struct Tally {
     std::uint16_t move;
     std::uint32_t score;
     std::uint32_t games;
+    std::uint32_t points;
+    std::uint32_t played;
 };
 
+// Whether a move made at least `percent` of the points of its games, two to a game.
+bool madeShare(const Tally& tally, std::uint64_t percent) {
+    return std::uint64_t{50} * tally.points >= percent * tally.played;
+}
+
 // The scores stay below 2^15, as Polyglot's own tool keeps them: once a move reaches that,
-// every move of its position is halved, rounding up, counts included.
+// the score and games of every move of its position are halved, rounding up.
 constexpr std::uint32_t kScoreLimit = 32768;
 
 class BookTallies {
@@ -101,9 +175,11 @@
         std::vector<Tally>& moves = byKey_[key];
         auto found = std::find_if(moves.begin(), moves.end(),
                                   [move](const Tally& tally) { return tally.move == move; });
-        if (found == moves.end()) found = moves.insert(moves.end(), Tally{move, 0, 0});
+        if (found == moves.end()) found = moves.insert(moves.end(), Tally{move, 0, 0, 0, 0});
         found->score += score;
+        found->points += score;
         ++found->games;
+        ++found->played;
         if (found->score < kScoreLimit) return;
         for (Tally& tally : moves) {
             tally.score = (tally.score + 1) / 2;
@@ -111,9 +187,10 @@
         }
     }
 
-    // The entries of the moves played at least `minGames` times with a score above 0, by key,
-    // each position's heaviest first and moves of equal weight in the order first played.
-    std::vector<PolyglotEntry> entries(std::uint64_t minGames) const {
+    // The entries of the moves played at least `minGames` times, with a score above 0 and at
+    // least `minScore` percent of their points, by key, each position's heaviest first and
+    // moves of equal weight in the order first played.
+    std::vector<PolyglotEntry> entries(const BuildOptions& options) const {
         std::vector<std::pair<std::uint64_t, const std::vector<Tally>*>> positions;
         positions.reserve(byKey_.size());
         for (const auto& position : byKey_)
@@ -123,7 +200,8 @@
         for (const auto& [key, moves] : positions) {
             const std::size_t first = out.size();
             for (const Tally& tally : *moves)
-                if (tally.games >= minGames && tally.score > 0)
+                if (tally.games >= options.minGames && tally.score > 0 &&
+                    madeShare(tally, options.minScore))
                     out.push_back(
                         PolyglotEntry{key, tally.move, static_cast<std::uint16_t>(tally.score), 0});
             std::stable_sort(
@@ -150,6 +228,37 @@
     } else {
         out[0] = out[1] = 1;
     }
+}
+
+// Whether a player's name in a tag is `wanted`, or starts with it and goes on after a comma or
+// a space, so that a surname finds "Surname, Name". ASCII letters match in either case.
+bool isPlayer(const std::string& name, const std::string& wanted) {
+    if (name.size() < wanted.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (!std::equal(wanted.begin(), wanted.end(), name.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); }))
+        return false;
+    if (name.size() == wanted.size()) return true;
+    const char next = name[wanted.size()];
+    return next == ',' || next == ' ';
+}
+
+// Which sides' moves of a game count, [white, black], by the options and the game's tags.
+// False when neither side's do.
+bool countedSides(const PgnGame& game, const BuildOptions& options, bool (&out)[2]) {
+    const char* const nameTags[2] = {"White", "Black"};
+    const char* const eloTags[2] = {"WhiteElo", "BlackElo"};
+    for (int side = 0; side < 2; ++side) {
+        const std::string name = game.tagValue(nameTags[side], "?");
+        const std::string rating = game.tagValue(eloTags[side], "");
+        std::uint64_t elo = 0;  // stays 0 when the tag holds no number
+        readWholeNumber(rating, 9999, &elo);
+        out[side] = options.sides[side] && elo >= options.minElo &&
+                    (options.player.empty() || isPlayer(name, options.player));
+    }
+    return out[0] || out[1];
 }
 
 // Writes `bytes` to `path` whole or not at all: into a new file beside it, then renamed over
@@ -256,45 +365,31 @@
 }
 
 int runBookBuild(const std::vector<std::string>& args, PgnUsage usage) {
-    std::vector<std::string> files;
-    std::string out;
-    std::uint64_t minGames = 3;  // Polyglot's own defaults
-    std::uint64_t maxPly = 1024;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "-o" || arg == "--min-games" || arg == "--max-ply") {
-            if (i + 1 == args.size()) return usage(arg + " needs a value");
-            const std::string& value = args[++i];
-            if (arg == "-o") {
-                out = value;
-            } else if (!readWholeNumber(value, 99999999,
-                                        arg == "--max-ply" ? &maxPly : &minGames)) {
-                return usage(arg + " takes a whole number, not " + quote(value));
-            }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage("unknown option " + quote(arg) + " of book-build");
-        } else {
-            files.push_back(arg);
-        }
-    }
-    if (files.empty()) return usage("book-build needs a PGN file (\"-\" for standard input)");
-    if (out.empty()) return usage("book-build needs -o and the book to write");
+    BuildOptions options;
+    const std::string problem = readBuildOptions(args, &options);
+    if (!problem.empty()) return usage(problem);
 
     BookTallies tallies;
+    std::uint64_t passedOver = 0;  // games of which neither side's moves count
     struct Ply {
         std::uint64_t key;
         std::uint16_t move;
         int side;
     };
     std::vector<Ply> plies;
-    const GameFiles totals = readGames(files, [&](PgnGame& pgn) -> std::optional<PgnError> {
+    const GameFiles totals = readGames(options.files, [&](PgnGame& pgn) -> std::optional<PgnError> {
+        bool counted[2];
+        if (!countedSides(pgn, options, counted)) {
+            ++passedOver;
+            return std::nullopt;
+        }
         // The game's moves count only once all of them up to the last ply taken are legal.
         plies.clear();
         try {
             Game game;
             startGame(pgn, &game);
             for (const PgnMove& read : pgn.moves) {
-                if (plies.size() >= maxPly) break;
+                if (plies.size() >= options.maxPly) break;
                 const Game::Move move = game.readMove(read.san);
                 plies.push_back(
                     Ply{game.getKey(), PolyglotBook::encodeMove(move), game.getCurrentTurn()});
@@ -308,19 +403,30 @@
         }
         std::uint32_t score[2];
         scores(pgn, score);
-        for (const Ply& ply : plies)
-            tallies.add(ply.key, ply.move, score[ply.side == Chess::WHITE ? 0 : 1]);
+        for (const Ply& ply : plies) {
+            const int side = ply.side == Chess::WHITE ? 0 : 1;
+            if (counted[side]) tallies.add(ply.key, ply.move, score[side]);
+        }
         return std::nullopt;
     });
-    const std::vector<PolyglotEntry> entries = tallies.entries(minGames);
-    const std::string failure = writeAtomically(out, PolyglotBook::toBytes(entries));
+    const std::string shownOut = escape(options.out);
+    // A name that no game has must not put an empty book in the place of a good one.
+    if (passedOver > 0 && passedOver + totals.bad == totals.games) {
+        std::fprintf(stderr, "pgn: no game has a player the options ask for; \"%s\" not written\n",
+                     shownOut.c_str());
+        return 2;
+    }
+    const std::vector<PolyglotEntry> entries = tallies.entries(options);
+    const std::string failure = writeAtomically(options.out, PolyglotBook::toBytes(entries));
     if (!failure.empty()) {
-        std::fprintf(stderr, "pgn: \"%s\": %s\n", escape(out).c_str(), failure.c_str());
+        std::fprintf(stderr, "pgn: \"%s\": %s\n", shownOut.c_str(), failure.c_str());
         return 2;
     }
-    std::printf("%llu games, %llu left out, %zu entries written to %s\n",
-                static_cast<unsigned long long>(totals.games),
-                static_cast<unsigned long long>(totals.bad), entries.size(), escape(out).c_str());
+    std::string notCounted = std::to_string(totals.bad) + " left out";
+    if (passedOver > 0) notCounted += ", " + std::to_string(passedOver) + " passed over";
+    std::printf("%llu games, %s, %zu entries written to %s\n",
+                static_cast<unsigned long long>(totals.games), notCounted.c_str(), entries.size(),
+                shownOut.c_str());
     if (std::fflush(stdout) != 0 || totals.fileError) return 2;
     return totals.bad == 0 ? 0 : 1;
 }
